The temperature page tests use bare measured-item numbers (0, 3, 8) and widget names such as "TmpValue" separately, so nothing in the code says which number belongs to which widget. The status test even keeps them as two unrelated lists in different orders. A reader has to work out the pairing, and a new item or a renamed widget means hunting through several tests. State the pairing of item and value widget once and have the tests use it, without the repeated widget look-up chains. All existing checks, expected values and readings must stay as they are.

The fixture and the tests refer to three measured values in two ways. The device side uses item numbers: SetUp calls dev.setMeas with 3 for vibration and 0 for speed, and the temperature loop uses 8. The page side uses object names: "VibValue", "RpmValue" and "TmpValue". The link between the two exists only in the fixture comment and in the reader's head, and for item 8 only the test around it suggests that it is the temperature.

The status test shows the weakness best. It writes readings by looping over {0, 3, 8} and then checks widgets by looping over {"VibValue", "RpmValue", "TmpValue"}. The two lists are meant to cover the same three values, but their orders differ: item 0 comes first in one, while the widget that shows it comes second in the other. If somebody adds a value to the name list and forgets the item list, the loop still passes as long as that widget is in its neutral state, because no status word ever reached it.

So I want a small record that holds an item number and the name of its widget, with one constant for each of the three values and an array of all three. kVib is 3 with "VibValue", kRpm is 0 with "RpmValue" and kTmp is 8 with "TmpValue". The fixture already confirms the first two pairs: 650 on item 3 appears as "0.65" in VibValue, and 1800000 on item 0 appears as "1800" in RpmValue. The third follows from the temperature cases, where the reading given to item 8 is what TmpValue is expected to show.

Plain constants for the item numbers alone would be a smaller step, but they would leave the widget names as loose strings and the status test with its two lists. Folding everything into one table of items, names, readings and expected texts goes too far the other way. The three tests ask different questions, and the raw value and its expected text are easier to follow when they stand next to each other in the test that uses them. The pair of item and name is the part that is really shared.

The second repetition is the access path. gauge() and value() both do a qobject_cast on page->pageWidget, and the tests then write value(...)->advValue() five times, three of them followed by valueText(). I give the cast one template helper, let value() take the pair instead of a string, and add face() for the AdvValue inside the widget and valueText() for its text. value() itself stays, because the label check needs the outer mwAdvValue and not its inner face.

Take the temperature case with raw 41000. Under the present lines, dev.setMeas(8, 0x02, 41000) is followed by onTimerTemp(), and value("TmpValue")->advValue()->valueText() is compared with "41". Under the new lines the call is dev.setMeas(kTmp.item, 0x02, 41000), which passes the same 8, and valueText(kTmp) looks up the same "TmpValue" and reads the same text. The gauge comparison in that loop does not change at all.

In the status test with status 0x12, the present lines give items 0, 3 and 8 the value 1000 and then check the three widgets for AdvValStatusNone. The new lines walk the same array twice, so items 3, 0 and 8 get 1000, and the same three widgets are checked in the same order as before. The write order changes, but setMeas stores each reading in a map under its item number, and the page only ticks after the last one, so the order has no effect. The failure message still prints the widget name and the status.

There are a few language details to get right. The record is an aggregate of an int and a const char*, so the constants and the array can be constexpr at namespace scope, and pageWidget takes the name through the same conversion to QString as today. The template helper uses the page member, which is declared further down in the fixture; that is fine, because member function bodies see the complete class. The fixture comment names the item numbers, so I drop them there and leave them only in the constants.

No new case is needed, since what the page does is not in question. The tests should go on pinning the same things: the unit icon and the "XT_TEMPERATURE" caption, the number and gauge texts for each raw reading, the "0.65" and "1800" refreshed by the same tick, and the neutral state under each status word. What improves is that the status loop now checks exactly the widgets whose items it has just written, because both come from one array.

@@ -14,19 +14,37 @@
 
 namespace {
 
-// Fixture: vibration item 3 at 650 ("0.65") and speed item 0 at 1800000 ("1800"). The page is
+// A measured item of the device and the value widget of the form that shows it.
+struct ValueItem {
+  int item;
+  const char* widget;
+};
+constexpr ValueItem kVib{3, "VibValue"};
+constexpr ValueItem kRpm{0, "RpmValue"};
+constexpr ValueItem kTmp{8, "TmpValue"};
+constexpr ValueItem kValues[] = {kVib, kRpm, kTmp};
+
+// Fixture: vibration at 650 ("0.65") and speed at 1800000 ("1800"). The page is
 // entered and then the log is cleared.
 class DashTemp : public ::testing::Test {
  protected:
   void SetUp() override {
-    dev.setMeas(3, 0x10, 650);
-    dev.setMeas(0, 0x12, 1800000);
+    dev.setMeas(kVib.item, 0x10, 650);
+    dev.setMeas(kRpm.item, 0x12, 1800000);
     page = pageWithForm<r7ktDashTemp>("wb_temp.ui");
     ASSERT_TRUE(page->enterDash());
     dev.clear();
   }
-  AnalogGauge* gauge() { return qobject_cast<mwAnalogGauge*>(page->pageWidget("AnalogTmp"))->gauge(); }
-  mwAdvValue* value(const char* name) { return qobject_cast<mwAdvValue*>(page->pageWidget(name)); }
+  // The form widget with this object name, as class W.
+  template <typename W>
+  W* formWidget(const char* name) {
+    return qobject_cast<W*>(page->pageWidget(name));
+  }
+  AnalogGauge* gauge() { return formWidget<mwAnalogGauge>("AnalogTmp")->gauge(); }
+  mwAdvValue* value(const ValueItem& v) { return formWidget<mwAdvValue>(v.widget); }
+  // The face inside the value widget: text, unit icon and state.
+  AdvValue* face(const ValueItem& v) { return value(v)->advValue(); }
+  QString valueText(const ValueItem& v) { return face(v)->valueText(); }
 
   FakeDashDevice dev;
   std::unique_ptr<r7ktDashTemp> page;
@@ -42,8 +60,8 @@
   EXPECT_EQ(gauge()->decimalValue(), 0);
   EXPECT_TRUE(gauge()->scaleDirection());
   EXPECT_EQ(gauge()->zoneOf(80.0), AnalogGauge::ZoneAlarm);
-  EXPECT_EQ(value("TmpValue")->advValue()->unitIcon()->iconPath(), WidgetUtils::getUnitIconPath(7, 0, 0));
-  EXPECT_EQ(value("TmpValue")->label(), "XT_TEMPERATURE");
+  EXPECT_EQ(face(kTmp)->unitIcon()->iconPath(), WidgetUtils::getUnitIconPath(7, 0, 0));
+  EXPECT_EQ(value(kTmp)->label(), "XT_TEMPERATURE");
 }
 
 // Raw readings are in thousandths, so 41000 shows as "41". INT32_MIN reads " INV " as a number and
@@ -62,23 +80,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    dev.setMeas(8, 0x02, c.raw);
+    dev.setMeas(kTmp.item, 0x02, c.raw);
     page->onTimerTemp();
-    EXPECT_EQ(value("TmpValue")->advValue()->valueText(), c.text);
+    EXPECT_EQ(valueText(kTmp), c.text);
     EXPECT_EQ(gauge()->valueText(), c.gaugeText);
   }
   // The temperature tick also refreshes vibration and speed from the fixture's readings.
-  EXPECT_EQ(value("VibValue")->advValue()->valueText(), "0.65");
-  EXPECT_EQ(value("RpmValue")->advValue()->valueText(), "1800");
+  EXPECT_EQ(valueText(kVib), "0.65");
+  EXPECT_EQ(valueText(kRpm), "1800");
 }
 
 // Every status word tried, on every item, leaves each value at AdvValStatusNone.
 TEST_F(DashTemp, StatusBitsNeverColourTheValues) {
   for (std::uint32_t status : {0x12u, 0xFF40u, 0x20u}) {
-    for (int item : {0, 3, 8}) dev.setMeas(item, status, 1000);
+    for (const ValueItem& v : kValues) dev.setMeas(v.item, status, 1000);
     page->onTimerTemp();
-    for (const char* n : {"VibValue", "RpmValue", "TmpValue"})
-      EXPECT_EQ(value(n)->advValue()->statusValue(), AdvValue::AdvValStatusNone) << n << " " << status;
+    for (const ValueItem& v : kValues)
+      EXPECT_EQ(face(v)->statusValue(), AdvValue::AdvValStatusNone) << v.widget << " " << status;
   }
 }
 
